The procedural target check lets through writes that can never be legal. An input of a clocking block, a formal argument flagged `const`, and a writable modport port that stands for a constant variable, a parameter or a plain value such as `a + b` are all accepted as targets. A concatenation with several bad operands also gets only its first one reported, so users fix them one at a time. These writes should be rejected, with errors placed where the procedure writes and a pointer to the modport port involved, and each bad concatenation operand should be reported.

The checker answers one question: does this expression denote storage that a procedure may write? `check` walks down the expression, and `symbol` decides once a declared symbol is reached. Several answers in `symbol` are too generous, and the concatenation case in `check` stops too early. They all belong to the same question, so I want to settle them together.

The first gap is `SymbolKind::ClockVar`, which sits in the group of kinds that simply return true. `ClockVarSymbol` carries a `direction`, and a clocking input is only sampled, so driving it from a procedure is illegal. The `ModportPort` case already treats the same situation correctly: direction `In` leads to `AssignTargetNotVariable`. I use that code for clocking inputs too, because the meaning is the same and the code already takes the name as its argument. Clocking variables of any other direction stay accepted.

The second gap is `FormalArgument`, which is in the same permissive group. `FormalArgumentSymbol` derives from `VariableSymbol` and inherits its `flags`, yet only the `Variable` case looks at `VariableFlags::Const`. An argument that carries the flag is therefore accepted as a target. Letting `FormalArgument` share the `Variable` case fixes this without a second test. The flag is probably what the declaration code sets for `const ref`; that still has to be checked, but an argument without the flag gets the same answer as before.

`ClassProperty` also derives from `VariableSymbol`, so it is tempting to test the flag for every variable kind at once. I decide against that. A `const` property without an initializer may legally be assigned in its class's constructor, and nothing in `symbol` knows whether the write happens there. A blanket test would reject valid constructors, so properties stay in the accepting group.

The third gap is the modport port. Today only the direction is examined, and any port that is not an input counts as storage. But a port has no storage of its own. It either names an interface member through `internalSymbol`, or it stands for an explicit expression that `getConnectionExpr()` returns. If an output port names a `const` variable, or is connected to a parameter or an operator expression, writing the port writes something that cannot be written. The right answer comes from applying the same rules to whatever the port stands for.

Recursing is easy, but the error position needs care. If I simply called `check` on the connection expression, `expr.sourceRange` would point into the modport declaration, while the offending write is somewhere else entirely. The diagnostic belongs at the write. So a checker that looks through a port remembers the port in `viaPort` and the range of the write in `viaRange`, and `writeRange` picks that range whenever a port is being looked through. Without a port it returns the expression's own range, so direct targets are reported where they are now.

I considered passing a range through `check` and `symbol` as an extra parameter. Every recursive call for selects, members and operands would then have to forward it, and the port would need to travel along as well. Saving and restoring state on a single checker is another option, but it is easy to get wrong with an early return. A second `TargetChecker` built on the stack for the port avoids both problems: its state ends with the call, and the recursion inside `check` needs no new arguments.

An error found through a port also needs an explanation, since the user sees a port name at the write and a complaint about something behind it. I attach a `NoteAssignTargetDeclared` note for the port after the existing note for the target. This applies equally to `AssignTargetNotLValue`, which has no note at present. There the port note is the only hint as to why a plain name is not an lvalue. When no port is involved, `noteModportPort` does nothing, so those diagnostics keep their current notes.

The concatenation case returns at the first operand for which `check` is false. Take `{P, 8'hFF, v}` as a target, where `P` is a parameter and `v` an ordinary variable. The present code reports `AssignTargetNotVariable` for `P` and returns false, so the literal is not mentioned until `P` has been fixed. With the new loop, `P` gets the same diagnostic, `8'hFF` gets `AssignTargetNotLValue`, `v` passes, and the result is still false. The operands are independent targets, so reporting them separately is not a cascade of follow-on errors. An operand of kind `Invalid` makes the result false without a second report.

For the modport case, take an interface with `const int c = 1;` and `modport m(output c);`, and a procedure that writes `bus.c = 2` through that modport. Today the symbol is a `ModportPort` whose direction is not `In`, so the answer is true and nothing is reported. Afterwards `modportPort` follows `internalSymbol` to `c`, the `Const` flag is found, and `AssignTargetConst` is reported at the range of the write, with one note at the declaration of `c` and one at the port. With `modport m(output .p(a + b))`, a write to `p` is accepted today and gives `AssignTargetNotLValue` at the write afterwards.

Some ports need explicit thought. An input port is still rejected first, before anything behind it is examined, so its code is unchanged. A port with neither an internal symbol nor a connection expression remains accepted, because there is nothing to judge. If the connection itself reaches another modport port, the inner checker starts from `writeRange(expr)`, so the range remains that of the original write. A net behind a port is accepted by the `Net` case, which leaves procedural writes to nets to the statement binder. If the modport declaration already rejects some of these connections, a user could see a second error at the write; that still has to be checked.

The callers need no change. `checkProceduralTarget` is called for the operand of an increment or decrement and for the left side of an assignment, in both cases after `bad()` has been ruled out, and for the left side only outside assertions. They use the boolean result, and its meaning is unchanged: false means that the target cannot be written and that the error has been reported, either here or when the expression failed to bind.

Tests should pin down a write to a clocking input next to one to a clocking output, and a flagged argument next to a plain one. For modports they should cover an output naming a constant, an output connected to `a + b`, and an output connected to `{x, y}` with both operands writable, which must stay silent. The rejected modport cases should also check that the diagnostic's range is the write and that a note points at the port. Finally, a concatenation with two bad operands should produce two diagnostics, in operand order.

@@ -3,7 +3,10 @@
 // The left side of a procedural assignment and the operand of `++`/`--`
 // must denote storage: a variable, a select or member of one, or a
 // concatenation of such. Parameters, enum values, constants, literals and
-// the results of operators and calls are values only.
+// the results of operators and calls are values only. Some storage is closed
+// to procedures as well: constant variables and arguments, and the inputs of
+// modports and clocking blocks. A modport port that may be written is judged
+// by the interface member or the expression it stands for.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,17 +39,20 @@
     case ExpressionKind::MemberAccess: {
       auto &access = expr.as<MemberAccessExpression>();
       // A member of a struct or union is storage when the whole value is;
-      // a class property or an interface member is storage of its own.
+      // a class property or an interface member is judged by its own symbol.
       if (access.member.kind == SymbolKind::Field)
         return check(access.value());
       return symbol(access.member, expr);
     }
-    case ExpressionKind::Concatenation:
+    case ExpressionKind::Concatenation: {
+      // Every operand is a target of its own, so every bad one is reported.
+      bool writable = true;
       for (const Expression *operand :
            expr.as<ConcatenationExpression>().operands())
         if (!check(*operand))
-          return false;
-      return true;
+          writable = false;
+      return writable;
+    }
     case ExpressionKind::IntegerLiteral:
     case ExpressionKind::RealLiteral:
     case ExpressionKind::TimeLiteral:
@@ -62,7 +68,8 @@
     case ExpressionKind::Conversion:
     case ExpressionKind::Call:
     case ExpressionKind::Assignment:
-      context.addDiag(diag::AssignTargetNotLValue, expr.sourceRange);
+      noteModportPort(
+          context.addDiag(diag::AssignTargetNotLValue, writeRange(expr)));
       return false;
     default:
       // Streams, patterns and other targets check their own parts.
@@ -71,27 +78,32 @@
   }
 
 private:
+  /// Checks what `port` stands for on behalf of a write to it at `range`.
+  TargetChecker(const ASTContext &context, const ModportPortSymbol &port,
+                SourceRange range)
+      : context(context), viaPort(&port), viaRange(range) {}
+
   bool symbol(const Symbol &target, const Expression &expr) {
     switch (target.kind) {
     case SymbolKind::Variable:
-      if (hasFlag(target.as<VariableSymbol>().flags, VariableFlags::Const)) {
-        report(diag::AssignTargetConst, target, expr);
-        return false;
-      }
+    case SymbolKind::FormalArgument:
+      if (hasFlag(target.as<VariableSymbol>().flags, VariableFlags::Const))
+        return report(diag::AssignTargetConst, target, expr);
       return true;
     case SymbolKind::Net:
       // Procedural writes to nets are reported by the statement binder.
       return true;
     case SymbolKind::ModportPort:
-      if (target.as<ModportPortSymbol>().direction == ArgumentDirection::In)
+      return modportPort(target.as<ModportPortSymbol>(), expr);
+    case SymbolKind::ClockVar:
+      // An input of a clocking block is only sampled, never driven.
+      if (target.as<ClockVarSymbol>().direction == ArgumentDirection::In)
         return report(diag::AssignTargetNotVariable, target, expr);
       return true;
-    case SymbolKind::FormalArgument:
     case SymbolKind::Field:
     case SymbolKind::ClassProperty:
     case SymbolKind::Iterator:
     case SymbolKind::PatternVar:
-    case SymbolKind::ClockVar:
     case SymbolKind::LocalAssertionVar:
       return true;
     case SymbolKind::Parameter:
@@ -104,15 +116,46 @@
     }
   }
 
+  /// A port has no storage of its own: unless it is an input, it may be
+  /// written when the member it names or the expression it connects may.
+  bool modportPort(const ModportPortSymbol &port, const Expression &expr) {
+    if (port.direction == ArgumentDirection::In)
+      return report(diag::AssignTargetNotVariable, port, expr);
+    TargetChecker inner(context, port, writeRange(expr));
+    if (port.internalSymbol)
+      return inner.symbol(*port.internalSymbol, expr);
+    if (const Expression *connection = port.getConnectionExpr())
+      return inner.check(*connection);
+    return true;
+  }
+
+  /// Where an error about `expr` belongs: at the write in the procedure,
+  /// even when `expr` stands in the declaration of a modport.
+  SourceRange writeRange(const Expression &expr) const {
+    return viaPort ? viaRange : expr.sourceRange;
+  }
+
   bool report(DiagCode code, const Symbol &target, const Expression &expr) {
-    Diagnostic &diag = context.addDiag(code, expr.sourceRange);
+    Diagnostic &diag = context.addDiag(code, writeRange(expr));
     diag << target.name;
     diag.addNote(diag::NoteAssignTargetDeclared, target.location)
         << target.name;
+    noteModportPort(diag);
     return false;
   }
 
+  /// Points at the modport port that led to the error, if one did.
+  void noteModportPort(Diagnostic &diag) const {
+    if (viaPort)
+      diag.addNote(diag::NoteAssignTargetDeclared, viaPort->location)
+          << viaPort->name;
+  }
+
   const ASTContext &context;
+  /// The modport port being looked through and the range of the write to it;
+  /// null for a target the procedure names directly.
+  const ModportPortSymbol *viaPort = nullptr;
+  SourceRange viaRange;
 };
 
 } // namespace
